Select A Search always opens with the first module in the list selected, whatever the subject already contains. A user who keeps adding searches from the same module has to find and select it again each time the dialog opens, although the subject file already records which module made each search. The dialog should open on the module of the subject's last search whose module is still listed, including when the module's directory has changed since, and show that module's description. Subjects without such a search should still open on the first module.

When the dialog opens, SelectSearchDialog fills the lists with ListModules and, if any names came back, sets values.selected to 0 and calls ShowModuleDescription. The starting selection therefore depends only on the listing order. The subject is at hand in the same function and provides the caption, but nothing it knows about its own searches influences which module is offered first. A user who works with the third module sees the description of the first one every time the dialog opens.

The information needed for a better start already exists. When a module accepts and writes a search, RunModuleDialog records the module's path in that search's DLL key, and CSearch.h provides ReadSearchKey, which reads a key of a search's section, together with kMaxDll as its length limit. The subject's searches are in m_searches, in file order with new ones appended. So I need no new stored setting and no change to the subject file's format. The dialog only has to read what is already there and turn a recorded path into a position in the list.

I considered remembering the last selection in a static variable. That would be shorter, but it would carry the choice from one subject to the next and lose it when the program ends. The preference belongs to the subject, and the subject file already holds it. Moving the preferred module to the top of the list is another possibility, but it would change the listing order that ListModules gives, and callers get that order today. Changing only values.selected leaves names and paths as they are.

The search to consult is the last one in m_searches, because CreateSearch calls LoadSearch after a successful module dialog and LoadSearch appends. Opening the dialog again in the same session therefore looks first at the search just created. After the subject file is read again, the order is by search number, so the last entry is the one with the highest number. That is usually the newest one, but not when NextSearchNumber has had to fall back to a lower free number. I accept this, since the file holds no creation time that I know of, and I describe the rule as the last search in the list rather than the newest.

The last search alone is not enough. CreateNamedSearch makes searches with a Title and a Source, so such a search probably has no DLL key at all, and another search may name a module that has since been removed. If I looked only at the final entry, one such search would put the dialog back on the first module. StartModule therefore walks m_searches backwards and takes the first search whose recorded module is in the list. When the walk finds none, it returns 0, which is the present behaviour.

Comparing the recorded value with paths needs two steps. An exact match of the full path is the normal case and must win, because it identifies the file without doubt. But a full path stops matching as soon as the program directory moves, although the same module file is still installed. So when no path is equal, ListedModule compares file names alone. An empty recorded value returns -1 at once, which covers searches that no module created.

For the file name I take what follows the last slash or backslash, and compare letters without regard to case. A subject file may have been written on a platform that uses backslashes, and there std::filesystem::path on this platform would treat the whole text as one name. Ignoring case fits ListModuleFiles, which accepts the .QMX ending in any case. std::tolower is called on unsigned char values, so bytes of a UTF-8 name above 127 are passed safely. If two listed files differ only in case, the fallback takes the first in listing order, while an exact path still identifies the right one.

Take three listed modules: /opt/app/ALPHA.QMX, /opt/app/BETA.QMX and /opt/app/GAMMA.QMX, and a subject whose last search has /opt/app/BETA.QMX in its DLL key. Today values.selected becomes 0 and the description of ALPHA is fetched. With the new rule ListedModule finds the equal path at position 1, StartModule returns 1, and the dialog opens on BETA with BETA's description. Double-clicking or pressing Create Search then acts on BETA, because both work from the selection.

Now let the last search have an empty DLL key and the one before it C:\OLD\gamma.qmx. Today the result is again 0. With the new rule the empty value gives -1 and the walk moves on. No listed path equals the second value, so the file name gamma.qmx is compared with each listed file name; it matches GAMMA.QMX, and the selection becomes 2. If the only recorded module were /opt/app/DELTA.QMX, neither comparison would succeed and the selection would be 0, as now.

An empty list needs care because 0 would then be a position that does not exist. StartModule returns -1 when values.paths is empty, which is also the default of selected. ShowModuleDescription is documented to leave description as it is when nothing is selected, so the surrounding check for an empty names list is no longer needed, and the dialog opens with an empty list and an empty description as before. A selection made in code still causes no selection event, so the explicit description call has to stay.

A positional result is only correct if names and paths stay parallel. ListModules appends to both in the same branch, and its comment already promises that a position in names finds the right file in paths. My lookup goes the other way, from a path to the line shown for it, so I want that comment to state both directions. Anyone who later filters or sorts one of the lists should know that the starting selection depends on it too.

The cost is one key read per search until a match is found. Normally the last search matches and there is a single read. The worst case is a subject whose searches name no listed module, where every search is read once; a subject file holds at most 299 of them, and this happens only when the dialog opens. I do not think that justifies keeping the module path in CSearch, whose own comment says that every other key is read from the file when it is needed.

Tests should pin down the selected position and the description with which the dialog opens. Useful cases are a last search with the full path of the second module, a last search without a DLL key before which a usable one stands, a recorded path from another directory with different case and backslashes, and a recorded module that is not installed. A subject without searches should still start at 0, and an empty program directory at -1. The existing expectations on the dialog's result are unaffected, because RunDialog and the event handler are not touched. Tests that open the dialog on a subject with recorded modules should be checked for an assumption that position 0 is selected.

@@ -1,10 +1,16 @@
-// The Select A Search dialog's logic: the module list, descriptions and creating searches.
+// The Select A Search dialog's logic: the module list, the module it starts on, descriptions and
+// creating searches.
 #include "project/SelectSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Interaction.h"
+#include "project/CSearch.h"
 #include "project/ModuleDialog.h"
 #include "project/SearchModule.h"
 
@@ -15,6 +21,11 @@
 // selection and description between the steps, while the next search number lives in
 // SelectSearchDialog and is passed by reference to CreateSearch. No module stays loaded between
 // events by this code, so a module may fail to load later although it was listed.
+//
+// The dialog starts on the module that the subject's searches point to: the DLL key of a search
+// holds the path of the module that created it.
+constexpr const char* kModuleKey = "DLL";
+
 void SayFailed(const std::string& text) {
   platform::ShowMessage(text, "Error", platform::Buttons::kOk, platform::Owner::kNone);
 }
@@ -30,11 +41,54 @@
   // Only a result of 1 means that a search was created; any other result leaves the subject and
   // the number as they were.
   if (RunModuleDialog(window, values.paths[values.selected], subject.m_szFilePath, number) != 1) return;
+  // Appended as the subject's last search, so StartModule looks at this one first when the dialog
+  // is opened for the subject again.
   LoadSearch(subject, number);
   number = subject.NextSearchNumber();
   // When no number is left, number stays 0 and the next attempt gives the too-many message, while
   // the subject's counter keeps its last value.
   if (number != 0) subject.m_nSectionCounter = number;
+}
+
+// The file name at the end of a module path. Both separators count, since a subject file may hold
+// a path written on another platform.
+std::string ModuleFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two file names are equal, ignoring case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The position in paths of the module recorded in a search, or -1 when it is not listed. The
+// full path decides; only when no path is equal does the file name alone, so that a module is
+// still found after its directory has changed.
+int ListedModule(const std::vector<std::string>& paths, const std::string& recorded) {
+  if (recorded.empty()) return -1;
+  auto found = std::find(paths.begin(), paths.end(), recorded);
+  if (found == paths.end()) {
+    const std::string name = ModuleFileName(recorded);
+    found = std::find_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+      return SameFileName(ModuleFileName(path), name);
+    });
+  }
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// The position the dialog starts on: the module of the subject's last search whose module is
+// listed, else the first module; -1 when no module is listed.
+int StartModule(const SelectSearchValues& values, const CSubject& subject) {
+  if (values.paths.empty()) return -1;
+  // Searches without a module, or with one that is gone, are passed over.
+  for (auto search = subject.m_searches.rbegin(); search != subject.m_searches.rend(); ++search) {
+    const int position = ListedModule(values.paths, ReadSearchKey(**search, kModuleKey, kMaxDll));
+    if (position >= 0) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
       SayFailed("GETSEARCHNAME does not respond");
     } else {
       // Both lists grow together and only here, so a position in names finds the right file in
-      // paths even after modules have been left out.
+      // paths even after modules have been left out, and a position in paths (StartModule) the
+      // right line in names.
       values.names.push_back(*name);
       values.paths.push_back(path);
     }
@@ -91,12 +146,10 @@
   SelectSearchValues values;
   values.caption = "Add Search for " + subject.m_szTitle;
   ListModules(values);
-  if (!values.names.empty()) {
-    // Selecting the first module in code needs its description fetched here, before the dialog is
-    // shown.
-    values.selected = 0;
-    ShowModuleDescription(values);
-  }
+  // Selecting a module in code needs its description fetched here, before the dialog is shown.
+  // With no module listed, selected is -1 and the description stays empty.
+  values.selected = StartModule(values, subject);
+  ShowModuleDescription(values);
   // Shared by reference with the event handler, so it carries on from one created search to the
   // next while the dialog is open.
   int16_t number = subject.m_nSectionCounter;
